The tests barely cover alert limits set in the settings file: rounding is checked for the lower pressure limit alone, and no poll cycle runs against limits read from the file. Upper pressure and temperature limits need the same rounding check, plus a cycle proving that a tire's own limits decide its alert. A mixed-up section or position would otherwise go unnoticed.

The rounding test writes a MIN PRESSURE ALERT section and reads back MinPressure for tires 1 to 4. It says nothing about MaxPressure or MaxTemperature, which come from sections of their own. It also stops at the stored value, so it does not show that a cycle uses that value. The test for one tire in pressure alert and another too hot does run a cycle, but it writes no settings first, so its readings are judged against the plug-in's defaults of 108, 160 and 120.

I extend the rounding test with one value for each of the other two limits. A Tire1 upper pressure of 150.5 should be stored as 150, and a Tire2 temperature limit of 99.5 as 100. Together they show a half going down and a half going up to the even number, so plain truncation or rounding halves upwards would fail one of them. The existing expectations stay as they are, including the default of 108 for tire 4.

For the judging I prefer one new cycle in which all five sensors report the same pressure 140 and temperature 65. Only the limits then differ between tires. Under the defaults this reading raises nothing. With a lower pressure of 141 for tire 2, an upper pressure of 139 for tire 3 and a temperature limit of 64 for tire 4, each of those tires is one step outside one limit. Varying the readings instead would make it harder to tell whether the reading or the limit caused an alert.

Each of the three tires gets its own message, so the host calls name both the tire and the limit: low 2, high 3, hot 4, in position order. Comparing the whole call list also covers tires 1 and 5. They have no message, but an alert from either would still query the screen and add calls to the list. A limit stored under the wrong position or taken from the wrong section therefore changes the list and fails the test.

@@ -120,12 +120,17 @@
 TEST_F(PluginTest, limits_are_leading_numbers_rounded_halves_to_even) {
   // 2.5 rounds to 2 and 3.5 to 4 (halves go to even). 12abc keeps its leading 12, and Tire4 is
   // absent, so it takes the default.
-  WriteSettings("[MIN PRESSURE ALERT]\r\nTire1=2.5\r\nTire2=3.5\r\nTire3=12abc\r\n");
+  // The other two limits convert alike: 150.5 rounds to 150 and 99.5 to 100.
+  WriteSettings(
+      "[MIN PRESSURE ALERT]\r\nTire1=2.5\r\nTire2=3.5\r\nTire3=12abc\r\n"
+      "[MAX PRESSURE ALERT]\r\nTire1=150.5\r\n[MAX TEMPERATURE ALERT]\r\nTire2=99.5\r\n");
   StartUp();
   EXPECT_EQ(tms.Tire(1).MinPressure, 2);
   EXPECT_EQ(tms.Tire(2).MinPressure, 4);
   EXPECT_EQ(tms.Tire(3).MinPressure, 12);
   EXPECT_EQ(tms.Tire(4).MinPressure, 108);
+  EXPECT_EQ(tms.Tire(1).MaxPressure, 150);
+  EXPECT_EQ(tms.Tire(2).MaxTemperature, 100);
 }
 
 TEST_F(PluginTest, start_up_fails_on_a_number_that_does_not_fit_and_without_a_host) {
@@ -295,6 +300,21 @@
                                 "GetInfo DWSCREEN", "Execute TMS", "Execute SAY;high 2",  //
                                 "GetInfo DWSCREEN", "Execute TMS", "Execute SAY;hot 3",   //
                                 "GetInfo DWSCREEN", "Execute TMS", "Execute SAY;low 5"}));
+}
+
+TEST_F(PluginTest, limits_from_the_settings_file_are_judged_for_their_own_tire) {
+  // Every sensor reports the same 140 and 65. Tires 2, 3 and 4 each have one limit that this
+  // reading just breaks; tires 1 and 5 keep the defaults and stay quiet.
+  WriteSettings(
+      "[MIN PRESSURE ALERT]\r\nTire2=141\r\n[MAX PRESSURE ALERT]\r\nTire3=139\r\n"
+      "[MAX TEMPERATURE ALERT]\r\nTire4=64\r\n[MIN PRESSURE MESSAGE]\r\nTire2=low 2\r\n"
+      "[MAX PRESSURE MESSAGE]\r\nTire3=high 3\r\n[MAX TEMPERATURE MESSAGE]\r\nTire4=hot 4\r\n");
+  StartUpQuietly();
+  for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 65);
+  tms.PollCycle();
+  EXPECT_EQ(HostCalls(), (Calls{"GetInfo DWSCREEN", "Execute TMS", "Execute SAY;low 2",   //
+                                "GetInfo DWSCREEN", "Execute TMS", "Execute SAY;high 3",  //
+                                "GetInfo DWSCREEN", "Execute TMS", "Execute SAY;hot 4"}));
 }
 
 TEST_F(PluginTest, one_tire_in_pressure_alert_and_another_too_hot_set_both_flags) {
